In an exported SVG, a text's font-family should name the font that really laid it out. Today, if that font's name contains an apostrophe, ampersand, double quote or less-than sign, the export writes the name the text asked for instead. When that name contains an apostrophe or a bare ampersand itself, the attribute comes out broken. Such fonts should be named correctly, in valid XML and CSS, including names with a backslash and requested names that arrive with XML entities. When no family name is known, the generic family alone is enough. Ordinary names must come out as they do now.

The loop over the font-family attributes asks QFontInfo which family really serves the requested one, then writes that family in single quotes, followed by the generic family. Its comment gives the reason: other viewers should set the text in the font the layout measured, so that the words fit the places they were given. The weak spot is the condition after the lookup. If the resolved family contains an apostrophe, a double quote, an ampersand or a less-than sign, the code drops it and uses match.captured(1), the requested name.

That fallback fails in two ways. Suppose a text asks for Chart Sans and the system serves it with a font called Painter's Gothic. The attribute then reads 'Chart Sans', sans-serif, which names a font that did not lay out the text. Now suppose the text asks for Painter's Gothic directly and gets it. The fallback returns the very name the condition rejected, and the result is 'Painter's Gothic', sans-serif. The CSS string ends after Painter, so a viewer will probably discard the whole list, including the generic family.

The ampersand has a similar problem, one level down. The captured text is an attribute value, so it may hold XML entities. Which form arrives probably depends on the Qt version, and I want the code to be right for both. If a font called Ink & Line arrives with a bare ampersand, today's fallback writes that bare ampersand back, and the document is not well-formed XML. If it arrives as Ink &amp; Line, QFont is asked for a family with that literal spelling. It probably does not exist, so the lookup describes some substitute rather than the font that was used.

The cause is that the loop treats attribute text and a font name as the same thing. I separate them: FamilyFromAttribute turns the captured text into a plain name before the lookup, and FamilyForAttribute turns a plain name into a quoted CSS string that is safe inside the XML attribute. With both conversions in place, the list of forbidden characters has no purpose, and the only remaining reason to fall back to the requested name is an empty answer from QFontInfo.

I considered keeping the condition and only repairing the fallback, but that would still name the wrong font in the Chart Sans case. Switching to double quotes for names with an apostrophe would need a second rule for names that hold both kinds of quote. A backslash escape covers every combination with one rule. The backslash itself then has to be escaped too, because CSS would otherwise read it as the start of an escape; today it goes out unescaped. The CSS step comes first, and toHtmlEscaped runs on the finished string, since a viewer undoes the XML layer before it reads the CSS.

The order matters when decoding as well. &amp; has to be replaced last, otherwise &amp;lt; would be decoded twice and become a less-than sign instead of &lt;. A bare ampersand matches none of the entity spellings and passes through untouched. With the new code, Painter's Gothic is written as 'Painter\'s Gothic', sans-serif whichever family was requested, and Ink & Line is written as 'Ink &amp; Line', sans-serif from either incoming form.

Two limits remain. If both the lookup and the requested name are empty, the present code writes an empty quoted string before the generic family; I write sans-serif alone, which is the useful part. A requested name with a bare double quote would already have ended its attribute early in the generated text, and this loop cannot recover the rest. A resolved family with a double quote is fine, because it is written as &quot;.

For a name without any of these characters, both conversions change nothing and the attribute stays the same as now. The program exports through ChartFileContent, whose signature is unaffected. A test should pin down an ordinary name first. If the test can register a font with an apostrophe or an ampersand in its family name, it should also parse the exported SVG as XML and compare the decoded family with the one QFontInfo reports.

@@ -20,6 +20,35 @@
 
 // The chart's lettering is a Gothic face, a sans-serif.
 constexpr char kGenericFontFamily[] = "sans-serif";
+
+// The plain family name behind the text of an XML attribute. A bare "&" that
+// starts none of these entities stays as it is.
+QString FamilyFromAttribute(QString text) {
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    // Last, so that "&amp;lt;" becomes "&lt;" and no more.
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// A plain family name as a CSS string in single quotes, fit to stand in an
+// XML attribute in double quotes.
+QString FamilyForAttribute(const QString& family) {
+    QString quoted;
+    quoted.reserve(family.size() + 2);
+    quoted += QLatin1Char('\'');
+    for (const QChar c : family) {
+        if (c == QLatin1Char('\'') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('\'');
+    // Leaves the single quotes alone.
+    return quoted.toHtmlEscaped();
+}
 
 QByteArray PngContent(const ChartModel& model, const QSizeF& layoutSize) {
     const QSize pixels(static_cast<int>(std::ceil(layoutSize.width() * kExportPixelRatio)),
@@ -47,6 +76,8 @@
 // a font of their own choosing, wider or narrower than the places the
 // layout gave it. Each family named becomes the font that really laid the
 // text out, then a generic family for a viewer that lacks that one too.
+// Quotes, backslashes and markup characters in a name are escaped; without
+// any name the generic family stands alone.
 QByteArray NameLayoutFonts(const QByteArray& svg) {
     static const QRegularExpression familyAttribute(QStringLiteral("font-family=\"([^\"]*)\""));
     const QString text = QString::fromUtf8(svg);
@@ -56,11 +87,13 @@
     for (QRegularExpressionMatchIterator it = familyAttribute.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         named += QStringView(text).mid(at, match.capturedStart(1) - at);
-        QString family = QFontInfo(QFont(match.captured(1))).family();
-        if (family.isEmpty() || family.contains(QLatin1Char('\'')) || family.contains(QLatin1Char('"')) ||
-            family.contains(QLatin1Char('&')) || family.contains(QLatin1Char('<')))
-            family = match.captured(1);
-        named += QLatin1Char('\'') + family + QStringLiteral("', ") + QLatin1String(kGenericFontFamily);
+        const QString asked = FamilyFromAttribute(match.captured(1));
+        QString family = QFontInfo(QFont(asked)).family();
+        if (family.isEmpty())
+            family = asked;
+        if (!family.isEmpty())
+            named += FamilyForAttribute(family) + QStringLiteral(", ");
+        named += QLatin1String(kGenericFontFamily);
         at = match.capturedEnd(1);
     }
     named += QStringView(text).mid(at);
